In the sheet editor tests, the search for a component's plug node and the grouping of plugs by net each walk the node table themselves. Each repeats the same test for which slots hold a plug in use. If that rule changes in one place only, the two stop agreeing about the same sheet. State it once, and keep what each of them returns unchanged.

`PlugNode` and `NetPartition` both start with the same loop. They count from 0 to `GetNodeCount()`, cast the counter to `uint16_t`, dereference `GetNode`, and then test `kInUse` and `kPlug`. `PlugNode` writes the condition positively and joins it to the match on `object` and `plug`. `NetPartition` writes it negated and joins it to the check for deleted items. They are the same rule in two shapes, so a reader has to compare them term by term to see that both consider the same nodes. That matters because the net tests use both views of one sheet.

I want one free function, `PlugNodesInUse`, that returns pointers to the qualifying nodes in slot order. It has to be a free function declared ahead of the fixture, because `NetPartition` is not a member and takes the sheet as a parameter. A visitor taking a callback would also work, but `PlugNode` returns from the middle of its search, and a callback would need a captured result and a way to stop. With a returned vector both callers keep an ordinary `for` loop. The cost is a small vector on each call, which is acceptable in a test.

The one difference that must survive is the treatment of deleted items. `NetPartition` skips a plug whose object `IsItemDeleted` reports as deleted, while `PlugNode` makes no such check. Folding the check into the shared function would change `PlugNode`, which could then record a failure for a node it returns today. So the check stays in `NetPartition`, and the comment on the new function says that nodes of deleted items are included.

Take a table where slot 2 has been freed and slot 3 holds plug 0 of component 5, in use, with number 4. Today `PlugNode(5, 0)` passes over slot 2 because `kInUse` is not set there, and returns the node in slot 3. With the shared function slot 2 never enters the vector, and the same node in slot 3 is returned. If component 5 is deleted while its node remains in use, `PlugNode(5, 0)` still returns that node, and `NetPartition` still leaves the pair (5, 0) out of the set for number 4. A wire end in use fails the `kPlug` test and reaches neither caller, as now.

The pointers refer to the node manager's own storage, just as the present references do, so the reference that `PlugNode` returns stays valid for as long as it does today. The vector itself can go away when the loop ends, because it holds only pointers. Slot order is kept, so the first match is the same node as before. No new test is needed: the existing checks on plug numbers, on dangling flags and on equal partitions after a rebuild already run through both functions, and their expectations stay as they are.

@@ -33,6 +33,18 @@
 
 using sheettest::FaultCatcher;
 
+// The nodes of all plugs, in slot order: slots not in use, rails and wire ends are left out. The
+// plugs of deleted items are included as long as their nodes are in use. The pointers lead into the
+// node manager's table.
+std::vector<const SchemaNode*> PlugNodesInUse(const NodeManager& nodes) {
+  std::vector<const SchemaNode*> plugs;
+  for (int i = 0; i < nodes.GetNodeCount(); ++i) {
+    const SchemaNode* n = nodes.GetNode(static_cast<uint16_t>(i));
+    if ((n->flags & NodeManager::kInUse) && n->kind == NodeManager::kPlug) plugs.push_back(n);
+  }
+  return plugs;
+}
+
 // The members' order matters: the sheet keeps a pointer to the library, so the library is declared
 // first and destroyed after it. The rails stand at columns 0 and 400.
 class SheetEditing : public testing::Test {
@@ -66,13 +78,10 @@
   SchemaComponent& Component(uint16_t index) { return *static_cast<SchemaComponent*>(sheet.GetObject(index)); }
   // The node of a component's plug.
   const SchemaNode& PlugNode(uint16_t component, int plug) {
-    // Searches all node slots for the plug, skipping those not in use, because slots are reused
-    // and their order says nothing about the component.
-    const NodeManager& nodes = sheet.GetNodeManager();
-    for (int i = 0; i < nodes.GetNodeCount(); ++i) {
-      const SchemaNode& n = *nodes.GetNode(static_cast<uint16_t>(i));
-      if ((n.flags & NodeManager::kInUse) && n.kind == NodeManager::kPlug && n.object == component && n.plug == plug)
-        return n;
+    // Searches the nodes of all plugs, because slots are reused and their order says nothing about
+    // the component.
+    for (const SchemaNode* n : PlugNodesInUse(sheet.GetNodeManager())) {
+      if (n->object == component && n->plug == plug) return *n;
     }
     // The failure is recorded, but the function returns a reference and must still hand one out.
     // The static node outlives the call, so the caller's checks can read it.
@@ -510,12 +519,9 @@
   // The numbers serve to group the plugs and are then dropped, because two numberings may name the
   // same net differently: plugs sharing 5 in one and 9 in the other give the same set.
   std::map<int16_t, std::set<std::pair<uint16_t, int>>> nets;
-  const NodeManager& nodes = sheet.GetNodeManager();
-  for (int i = 0; i < nodes.GetNodeCount(); ++i) {
-    const SchemaNode& n = *nodes.GetNode(static_cast<uint16_t>(i));
-    // Wire ends are left out, and so are plugs of deleted items, whose nodes may still be in use.
-    if (!(n.flags & NodeManager::kInUse) || n.kind != NodeManager::kPlug || sheet.IsItemDeleted(n.object)) continue;
-    nets[n.number].insert({n.object, n.plug});
+  for (const SchemaNode* n : PlugNodesInUse(sheet.GetNodeManager())) {
+    // Plugs of deleted items are left out, as their nodes may still be in use.
+    if (!sheet.IsItemDeleted(n->object)) nets[n->number].insert({n->object, n->plug});
   }
   std::set<std::set<std::pair<uint16_t, int>>> partition;
   for (auto& [number, plugs] : nets) {
